The tests for ad behaviour settings read from JSON check only part of what is read. Five of the nine fields given for a format are never compared with the result, and neither are the names and weights of the error mix. No test shows that a setting for one format leaves the other formats alone, or that loading by preset name gives that whole preset. A field that is dropped or misplaced could therefore go unnoticed. Please check these results in full, and check that text refused from a file is also refused when it is parsed directly.

The JSON settings decide how the simulated ad server behaves for a whole run, so a value that is read wrongly gives a wrong run without any visible error. The present tests feed in a good deal of JSON but compare only a small part of what comes out. I want the comparisons to cover what the inputs already claim to exercise, and then the cases where one given setting could disturb another.

The clearest gap is the interstitial block in the first parsing test. It gives nine fields, and the checks read back `fillRate`, `latencyMax`, `ttlSeconds` and `watchSeconds`. The remaining five, `latencyMin`, `revenue`, `clickRate`, `displayFailRate` and `earlyCloseRate`, are given and then ignored. I add one comparison for each of them against the value in the text.

As an example, take `"clickRate": 0.5` in that block. If the parser accepted the name but forgot to store the number, `inter.clickRate` would keep whatever the preset holds, and the present test would still pass. With the new check, anything other than 0.5 fails. `"latencyMin": 1` is in the same position: a mistake that wrote it into the wrong member would probably escape today, while now the result must be 1.0.

The error mix has a similar hole. The test asserts that two entries exist, which shows that nothing from the preset is added, but it does not say which two. A result with both weights at 1, or with `Timeout` and `NoFill` swapped, has size 2 and passes. I compare the names and weights with 1 for `NoFill` and 2 for `Timeout`.

For that comparison I copy `errorMix` into a `std::map` first. The member is a vector of pairs, and a JSON reader may hand over object keys in text order or in sorted order. The order of the entries is not something this test should fix, so comparing the vector directly would be stricter than the intention. The size assertion stays in front, because a map would merge a duplicated name and hide it.

The other half of the work is about what must not change. The existing test looks at one neighbouring format, `Rewarded`, and at one of its fields. To state the rule properly I need to compare two complete `AdsBehaviour` values. The struct has no equality operator, and adding one would mean changing a header for the sake of a test, so I write a local helper, `expectSame`. It goes through the five formats and the nine fields of each policy, then compares the error mix, the offline flag and the sources.

The helper uses two small tables, one pairing each format's JSON key with its `AdFormat`, the other pairing each field name with a pointer to the member of `FormatPolicy`. I prefer this to 45 written comparisons, and it has a second benefit: the trace names the format and the message names the field, so a failure says exactly which value is wrong. Someone who adds a field to the policy has one table row to add here.

With the helper in place, one new test goes through the format keys. For `mrec`, for example, the text is the `flaky` preset plus `{"fillRate": 0.125}` under that key. The expected value is the `flaky` preset with only the `MRec` policy's `fillRate` set to 0.125. If the parser stored the number under `Banner`, two formats would differ from the expectation. If it started the named format from default values instead of the preset, any field where the two differ would show it.

I take the expected values from `AdsBehaviour::preset` and do not write the preset's numbers into the test. The numbers are tuning, and a copy of them here would break whenever someone adjusts a preset. What the test should pin down is the relation between a preset and the text on top of it. I also give only `fillRate` in this test. A lone `latencyMin` could exceed the preset's own maximum, and crossed bounds are refused, so that input would depend on the tuning.

The settings that belong to no format need the same treatment. A second new test gives `errorMix`, `sources` and `offline` one at a time on top of `flaky` and expects that single difference and no other. The mix in this case has one entry, so the order of entries does not matter and the vectors can be compared as they are.

Among the refused inputs I add one that is valid at first and wrong later: a known preset, a legal banner rate of 0.5, then a rewarded rate of 2. Apart from `broken.json`, which has a legal rate ahead of its syntax fault, the entries around it carry a single fault and no valid settings beside it. The new entry shows that correct parts do not rescue the file, and that the reason still names `fillRate`.

That loop also reads its cases only through `load`, although `parse` can be called on its own. After the existing checks I pass the same text to `parse` and expect an empty result with a non-empty reason. I do not demand the same mention there, because the broken file's reason is required to contain the file name, and `parse` receives no file name. The case without a file has no text and skips this step.

In the last test, the line `AdsBehaviour::load("offline", &why)->offline` dereferences the optional without checking it, so a refusal would be undefined behaviour and not a readable failure. It also covers one preset and one flag. I load `good`, `nofill`, `flaky` and `offline`, assert that each result exists, and compare it with the preset of the same name. The flag keeps its own check, true for `offline` and false for the other three. A name that is neither a preset nor a file, `great`, must be refused with a reason.

The file in that test gains an `appOpen` block with `watchSeconds` of 9, so it now carries a format setting as well as the reversed flag. I check both values directly, and then compare the loaded result with what `parse` gives for the same string. That pins down that reading from disk adds nothing and loses nothing. The existing checks keep their force throughout, and only the tests change, so nothing in the ad server behaves differently.

@@ -2,12 +2,16 @@
  * Checks the ad server's behaviour settings from two sides: what a named preset does to a long run
  * of rewarded videos, and how settings are read from JSON text or a file. The preset test plays
  * four presets, each on a fresh engine with a fixed seed, and compares the counts gathered by a
- * listener. The parsing tests check that given fields override the preset beneath them, and that
+ * listener. The parsing tests check that given fields override the preset beneath them and leave
+ * the rest of it alone, that a preset name and a file load as what they stand for, and that
  * refused input gives an empty result plus a short reason through the out-parameter.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/services/services_fixture.h"
 
@@ -16,6 +20,7 @@
 using svc::AdEvent;
 using svc::AdFormat;
 using svc::AdsBehaviour;
+using svc::FormatPolicy;
 
 // Loads and shows the rewarded video many times under a preset and counts what happened.
 struct Tally {
@@ -86,6 +91,41 @@
     EXPECT_FALSE(AdsBehaviour::preset("great"));
 }
 
+// The JSON key of each format.
+constexpr std::pair<const char*, AdFormat> kFormats[] = {
+    {"banner", AdFormat::Banner},
+    {"mrec", AdFormat::MRec},
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"appOpen", AdFormat::AppOpen},
+};
+
+constexpr std::pair<const char*, double FormatPolicy::*> kFields[] = {
+    {"fillRate", &FormatPolicy::fillRate},
+    {"latencyMin", &FormatPolicy::latencyMin},
+    {"latencyMax", &FormatPolicy::latencyMax},
+    {"ttlSeconds", &FormatPolicy::ttlSeconds},
+    {"revenue", &FormatPolicy::revenue},
+    {"earlyCloseRate", &FormatPolicy::earlyCloseRate},
+    {"clickRate", &FormatPolicy::clickRate},
+    {"displayFailRate", &FormatPolicy::displayFailRate},
+    {"watchSeconds", &FormatPolicy::watchSeconds},
+};
+
+// Compares every setting, so that a failure names the format and the field that differ.
+void expectSame(const AdsBehaviour& got, const AdsBehaviour& want) {
+    for (const auto& [key, format] : kFormats) {
+        SCOPED_TRACE(key);
+        const FormatPolicy& g = got.policy(format);
+        const FormatPolicy& w = want.policy(format);
+        for (const auto& [field, member] : kFields)
+            EXPECT_DOUBLE_EQ(g.*member, w.*member) << field;
+    }
+    EXPECT_EQ(got.errorMix, want.errorMix);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.sources, want.sources);
+}
+
 TEST(AdsBehaviourFile, FieldsOverrideTheirPresetAndTheRestKeepsIt) {
     std::string why;
     const auto b = AdsBehaviour::parse(R"({
@@ -102,16 +142,64 @@
     EXPECT_DOUBLE_EQ(inter.latencyMax, 4.0);
     EXPECT_DOUBLE_EQ(inter.ttlSeconds, 60.0);
     EXPECT_DOUBLE_EQ(inter.watchSeconds, 7.0);
+    EXPECT_DOUBLE_EQ(inter.latencyMin, 1.0);
+    EXPECT_DOUBLE_EQ(inter.revenue, 0.02);
+    EXPECT_DOUBLE_EQ(inter.clickRate, 0.5);
+    EXPECT_DOUBLE_EQ(inter.displayFailRate, 0.1);
+    EXPECT_DOUBLE_EQ(inter.earlyCloseRate, 0.0);
     EXPECT_DOUBLE_EQ(b->policy(AdFormat::Rewarded).fillRate, 0.0) << "the preset's no-fill";
     EXPECT_EQ(b->sources, std::vector<std::string>{"OnlyOne"});
     // The given mix has two entries and they are the whole result: nothing from the preset's own
     // mix is added to them.
     ASSERT_EQ(b->errorMix.size(), 2u);
+    // Compared as maps, since the order of the entries is not promised.
+    const std::map<std::string, double> mix(b->errorMix.begin(), b->errorMix.end());
+    const std::map<std::string, double> given{{"NoFill", 1.0}, {"Timeout", 2.0}};
+    EXPECT_EQ(mix, given);
     EXPECT_FALSE(b->offline);
 
     const auto off = AdsBehaviour::parse(R"({"offline": true})", &why);
     ASSERT_TRUE(off) << why;
     EXPECT_TRUE(off->offline);
+}
+
+TEST(AdsBehaviourFile, AFormatsFieldChangesThatFormatOnly) {
+    for (const auto& [key, format] : kFormats) {
+        SCOPED_TRACE(key);
+        auto want = AdsBehaviour::preset("flaky");
+        ASSERT_TRUE(want);
+        FormatPolicy policy = want->policy(format);
+        policy.fillRate = 0.125;
+        want->formats[format] = policy;
+
+        const std::string text =
+            std::string(R"({"preset": "flaky", ")") + key + R"(": {"fillRate": 0.125}})";
+        std::string why;
+        const auto got = AdsBehaviour::parse(text, &why);
+        ASSERT_TRUE(got) << why;
+        expectSame(*got, *want);
+    }
+}
+
+TEST(AdsBehaviourFile, AFieldOutsideTheFormatsChangesNothingElse) {
+    const auto base = AdsBehaviour::preset("flaky");
+    ASSERT_TRUE(base);
+    AdsBehaviour mix = *base, sources = *base, offline = *base;
+    mix.errorMix = {{"Timeout", 2.0}};
+    sources.sources = {"OnlyOne"};
+    offline.offline = true;
+    const std::pair<const char*, AdsBehaviour> cases[] = {
+        {R"({"preset": "flaky", "errorMix": {"Timeout": 2}})", mix},
+        {R"({"preset": "flaky", "sources": ["OnlyOne"]})", sources},
+        {R"({"preset": "flaky", "offline": true})", offline},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto got = AdsBehaviour::parse(text, &why);
+        ASSERT_TRUE(got) << why;
+        expectSame(*got, want);
+    }
 }
 
 TEST(AdsBehaviourFile, BadInputIsRefusedWithAOneLineReason) {
@@ -139,6 +227,10 @@
         {"revenue.json", R"({"rewarded": {"revenue": -0.01}})", "revenue"},
         {"weight.json", R"({"errorMix": {"NoFill": -1}})", "errorMix"},
         {"array.json", R"([1, 2])", "object"},
+        // The valid settings before the fault do not save the file.
+        {"later.json",
+         R"({"preset": "nofill", "banner": {"fillRate": 0.5}, "rewarded": {"fillRate": 2}})",
+         "fillRate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -152,19 +244,45 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+        // The same text is refused without a file too. Its reason cannot name the file, so only
+        // its presence is checked.
+        if (c.text) {
+            std::string parseWhy;
+            EXPECT_FALSE(AdsBehaviour::parse(c.text, &parseWhy));
+            EXPECT_FALSE(parseWhy.empty());
+        }
     }
 }
 
 TEST(AdsBehaviourFile, ReadsAPresetNameOrAFile) {
     std::string why;
-    EXPECT_TRUE(AdsBehaviour::load("offline", &why)->offline);
+    for (const std::string name : {"good", "nofill", "flaky", "offline"}) {
+        SCOPED_TRACE(name);
+        const auto named = AdsBehaviour::load(name, &why);
+        const auto want = AdsBehaviour::preset(name);
+        ASSERT_TRUE(named) << why;
+        ASSERT_TRUE(want);
+        EXPECT_EQ(named->offline, name == "offline");
+        expectSame(*named, *want);
+    }
+    // Neither a preset nor a file.
+    std::string unknownWhy;
+    EXPECT_FALSE(AdsBehaviour::load("great", &unknownWhy));
+    EXPECT_FALSE(unknownWhy.empty());
+
     const auto file = std::filesystem::path(::testing::TempDir()) / "ads_good_file.json";
     // The field reverses the preset's value, so a false result shows that the file's own field was
     // applied after its preset.
-    std::ofstream(file) << R"({"preset": "offline", "offline": false})";
+    const std::string text =
+        R"({"preset": "offline", "offline": false, "appOpen": {"watchSeconds": 9}})";
+    std::ofstream(file) << text;
     const auto b = AdsBehaviour::load(file.string(), &why);
     ASSERT_TRUE(b) << why;
     EXPECT_FALSE(b->offline);
+    EXPECT_DOUBLE_EQ(b->policy(AdFormat::AppOpen).watchSeconds, 9.0);
+    const auto parsed = AdsBehaviour::parse(text, &why);
+    ASSERT_TRUE(parsed) << why;
+    expectSame(*b, *parsed);
 }
 
 }  // namespace
